When the PLC cycle does not end, the request dispatch waits up to three seconds for the cycle mutex for every workstation or Modbus request that is ready. With many clients connected, a single pass can therefore hold up the main loop for over a minute. A pass should wait out a stuck cycle once and refuse the workstation and Modbus requests after it at once, in the way they are refused today. If a stop, start or on-line change succeeds later in that pass, the requests behind it should get a proper chance at the mutex again.

The loop in drv_serve_requests takes one ready request after another from Q7Cs_NextRequest. For the kinds Q7CS_KIND_WORKSTATION, Q7CS_KIND_MODBUS_RTU and Q7CS_KIND_MODBUS_TCP it calls drv_lock_cycle, serves the request, and calls drv_unlock_cycle. If the lock is not obtained, it calls Q7Cs_SendStatus with status 1. Each request is treated on its own, so a failed lock leaves no trace for the next request in the same pass.

That is harmless while cycles are short, because the lock then comes quickly. It goes wrong when the cycle thread holds the mutex for a long time, for example in a program that loops without end. drv_lock_cycle waits at most 3000 ms, and the server has 32 slots, each of which can hold one complete request. If all of them hold workstation or Modbus requests, the waits add up to 96000 ms in one call. The main loop also has housekeeping, a heartbeat and a watchdog to look after, and DRV_WATCHDOG_SETTING is 90000, probably in milliseconds. A stuck cycle would then cost the main loop more time than its own watchdog setting.

The cause is that the dispatch asks the same question repeatedly after it already has the answer. Once a full wait has failed, the likeliest state of the mutex a moment later is that it is still held. I want the pass to remember the failure, so I give it a small record, CycleWait, with one flag, timed_out. The record is a local variable of drv_serve_requests, so the next pass starts afresh and waits again. Nothing has to be reset between passes, and nothing goes into the shared DriverState.

The lock itself goes through lock_cycle_once. It answers false immediately when timed_out is set; otherwise it calls drv_lock_cycle and records a failure. The serving of the three kinds moves into serve_between_cycles, which makes the refusal an early return. The refusal is still Q7Cs_SendStatus with 1, and the comment that a Modbus client gets no status and simply repeats moves along with it. The unlock is reached only after a successful lock, as it is now.

The flag must not outlive its reason, and a pass can contain the very request that removes the obstacle. Suppose slot 1 holds a workstation request, slot 2 a stop and slot 3 a Modbus frame. Today, if the stop ends the stuck cycle, slot 3 gets the mutex and is answered. With a flag that only ever gets set, slot 3 would be refused although the mutex is free. That is why note_control_result clears timed_out when a control request returns 0, which is the value the glue functions use for done. A refused or failed control request leaves the flag alone, since it gives no reason to expect a different answer.

This applies to the stop and to the three kinds handled by serve_control: cold start, hot start and on-line change. The status sent to the client for them is the same result as before; I only need it in a variable so that I can look at it first. An on-line change probably takes the cycle mutex inside the glue, and I leave that wait as it is, because its result codes belong to drv_online_change and I should not replace them with a plain 1 from here.

I considered trying the mutex without waiting for the later requests instead of refusing them outright. That would notice a mutex that becomes free and would make the clearing step unnecessary. However, drv_lock_cycle has no variant with a time limit, so this file would have to wait on drv_state.cycle_mutex directly and repeat whatever the wrapper does about ownership. Holding the mutex once around the whole loop is no better: the control requests in the same loop stop and start the cycle thread, and doing that with its mutex held could block the thread they act on.

The cost of my choice shows in one case. Say three workstation requests wait in slots 1, 2 and 3, and the mutex is held for 10000 ms. The present code spends 9000 ms and answers status 1 three times; the new code spends 3000 ms and gives the same three answers. If the mutex is held for only 3500 ms, the present code refuses slot 1, then serves slots 2 and 3 after another 500 ms. The new code refuses all three after 3000 ms. I accept that, because a client can send the request again, while a blocked main loop affects everyone.

When the lock succeeds, nothing differs: each request still takes and releases the mutex separately, so the cycle thread can run between two of them. A single request against a held mutex also behaves as it does now, with one full wait followed by status 1.

A test should hold the cycle mutex from another thread, put workstation requests into at least two slots, and check that one pass takes about one wait rather than two and that both clients receive status 1. A second test should place a successful stop between two such requests, with the stop releasing the mutex, and check that the later request is served. It is also worth releasing the mutex after a timed-out pass and checking that the next pass serves normally, since that pins down that the flag belongs to one pass.

@@ -9,6 +9,28 @@
 #include "redundancy/q7_red.h"
 
 namespace {
+
+// What one pass has learnt about the cycle mutex. drv_lock_cycle waits up to 3000 ms, and
+// each of the 32 slots may hold a request that needs the mutex: with a cycle that does not
+// end, a wait for each of them would keep the main loop in one pass for 96 s.
+struct CycleWait {
+  bool timed_out = false;  // a wait failed in this pass: the next requests do not wait again
+};
+
+// Takes the cycle mutex for one request; false when it is not owned. After a failed wait the
+// answer is false at once.
+bool lock_cycle_once(CycleWait* wait) {
+  if (wait->timed_out) return false;
+  if (drv_lock_cycle()) return true;
+  wait->timed_out = true;
+  return false;
+}
+
+// A control request that was done (0) has stopped, started or changed the application: the
+// cycle that held the mutex may be gone, so the next request may wait for it again.
+void note_control_result(CycleWait* wait, int result) {
+  if (result == 0) wait->timed_out = false;
+}
 
 // Kinds 6, 7, 8: a start or change request, refused while code is sent to a standby.
 int serve_control(Q7CsServer* server, int kind, int slot) {
@@ -31,28 +53,34 @@
   }
 }
 
+// Kinds 1, 16, 17: a request served between two cycles, refused when the cycle does not end.
+void serve_between_cycles(Q7CsServer* server, CycleWait* wait, int kind, int slot) {
+  if (!lock_cycle_once(wait)) {
+    // The server sends no status for a Modbus frame: the client simply repeats.
+    Q7Cs_SendStatus(server, slot, 1);
+    return;
+  }
+  if (kind == Q7CS_KIND_WORKSTATION)
+    Q7VM_ServeRequest(server, drv_state.database, slot);
+  else
+    Q7VM_ServeModbusFrame(server, drv_state.database, kind, slot);
+  drv_unlock_cycle();
+}
+
 }  // namespace
 
 void drv_serve_requests(const Q7Os_WaitItem* waited, int n) {
   Q7CsServer* server = &drv_cs_server;
   Q7Cs_NoteWaitResult(server, waited, waited ? n : 0);
   Q7Cs_Poll(server);
+  CycleWait cycle_wait;  // for this pass only: the next one waits for the mutex afresh
   int slot = 0;
   for (int kind; (kind = Q7Cs_NextRequest(server, &slot)) != 0;) {
     switch (kind) {
       case Q7CS_KIND_WORKSTATION:
       case Q7CS_KIND_MODBUS_RTU:
       case Q7CS_KIND_MODBUS_TCP:
-        if (drv_lock_cycle()) {
-          if (kind == Q7CS_KIND_WORKSTATION)
-            Q7VM_ServeRequest(server, drv_state.database, slot);
-          else
-            Q7VM_ServeModbusFrame(server, drv_state.database, kind, slot);
-          drv_unlock_cycle();
-        } else {
-          // The server sends no status for a Modbus frame: the client simply repeats.
-          Q7Cs_SendStatus(server, slot, 1);
-        }
+        serve_between_cycles(server, &cycle_wait, kind, slot);
         break;
       case Q7CS_KIND_DL_OPEN:
       case Q7CS_KIND_DL_WRITE:
@@ -68,14 +96,18 @@
       case Q7CS_KIND_STOP: {
         Q7StartRequest request{};
         int result = Q7Cs_GetControlRequest(server, slot, &request) ? drv_stop_app(1) : 1;
+        note_control_result(&cycle_wait, result);
         Q7Cs_SendStatus(server, slot, uint16_t(result));
         break;
       }
       case Q7CS_KIND_COLD_START:
       case Q7CS_KIND_HOT_START:
-      case Q7CS_KIND_ONLINE_CHANGE:
-        Q7Cs_SendStatus(server, slot, uint16_t(serve_control(server, kind, slot)));
+      case Q7CS_KIND_ONLINE_CHANGE: {
+        int result = serve_control(server, kind, slot);
+        note_control_result(&cycle_wait, result);
+        Q7Cs_SendStatus(server, slot, uint16_t(result));
         break;
+      }
       case Q7CS_KIND_REDUNDANCY:
         Q7Red_AnswerQuery(drv_state.red_server, server, slot);
         break;
